The generated-model test claims to cover every model in the data tree, but it identifies models by base name alone. If two directories hold a model with the same file name, one of them is never read and the test still passes. A model in a subdirectory outside the resource search list cannot be found by its bare name either. Each `.bzobj` file found in the tree should be read from its own location, uploaded, drawn and checked, and failures should say which directory the model is in. Reading two different models that share a base name should have its own test case.

The test walks the models directory recursively, but it keeps only `entry.path().filename().string()` in a `std::set`. The directory is lost at that point, and two files with the same file name become one entry. The loop then passes that bare name to `get_mesh`, so the resource paths choose which file is opened, not the directory walk. The test therefore covers each distinct base name, which is weaker than its title `EveryGeneratedModelLoadsUploadsAndDraws` promises.

Suppose the tree holds `a/card.bzobj` and `b/card.bzobj`. Under the present lines `names` contains the single string `card.bzobj`, the loop runs once for it, and the lookup returns the first match in registration order. If the other file is broken, nothing notices. With full paths kept, the set has two entries, the loop runs twice, and a failure is labelled `a/card.bzobj` or `b/card.bzobj`.

Keeping the paths is not enough, because the mesh cache also works by base name. `cMeshManager::get_mesh` gives a later request with the same base name the first mesh, whatever directory it names. Asking for `b/card.bzobj` after `a/card.bzobj` would draw the first model twice and report success for both. So I need to drop the cached namesake before each read. The `meshes` map is public and keyed by base name, which means erasing the key from `mesh_base_name` is enough, and for a name that is not cached the erase does nothing.

I considered three other ways. Calling `BzObjLoader::create` directly would avoid the cache, but this test is meant to go through it, and I would have to repeat the upload and the ownership here. Destroying the whole manager before every model would also work, but it throws away every other mesh to solve a clash on one key. Simply failing when two files share a name would turn a gap in the test into a new rule for the data, which nothing here asks for.

Passing a full path fits the existing lookup. `cResourcePath::get_fullpath` accepts a name that exists as given before it tries the search directories, so a model in a subdirectory that nobody registered is found too. With a bare name, that model would not be found, and a reader that cannot read its file ends the process. I expect the `.bzobj` reader to hand the name it receives to that lookup unchanged, since its declaration says the file is found through the resource paths. The new test case checks that assumption directly.

Erasing a cache entry deletes its mesh, so a pointer from an earlier read of the same base name becomes invalid. In the main loop this is harmless, because each mesh is used only within its own iteration. The helper's comment has to state it, though, because the helper looks like a plain read. The vertex arrays must still be kept on the CPU, as today, since `frame_mesh` takes the bounds from `positions`.

The existing checks on the collection stay meaningful on base names: the four needed models must each be present, and there must be at least 20 distinct names. I keep `names` for those checks and run the loop over the paths instead. The triangle budget, the sample count and the GL error check then apply per file, and the messages use the path relative to the models directory, so namesakes can be told apart.

The generated tree may well contain no clash today, so the main test alone would not prove the fix. A separate case copies `spikeball2.bzobj` and `plane_dual_mirror.bzobj` into two scratch directories, both as `model.bzobj`, and compares each copy's positions with those of its original. With the cached namesake left in place, the second read would return the spike ball's positions where the plane's are expected, and the comparison would fail. The scratch directories are outside the models tree, so the same case also covers reading from a directory that the fixture does not register.

@@ -1,6 +1,7 @@
-// Every model of the generated data tree through the program's mesh cache:
-// read, uploaded with its materials' textures, drawn once without a GL
-// error and with fragments on screen.
+// Every model file of the generated data tree through the program's mesh
+// cache, files that share a base name included: read, uploaded with its
+// materials' textures, drawn once without a GL error and with fragments on
+// screen.
 #include "support/gl_context.h"
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     }
 };
 
+// Full paths of the model files in the tree, sorted for a stable order.
+std::set<fs::path> model_files()
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(models_dir()))
+        if (entry.path().extension() == ".bzobj")
+            files.insert(entry.path());
+    return files;
+}
+
+// Reads exactly `file` through the mesh cache, CPU copies kept. The cache
+// answers by base name, so a mesh it holds under that name is deleted first;
+// pointers from an earlier read of the same base name are then invalid.
+cMeshObj* read_model(const fs::path& file)
+{
+    cMeshManager* cache = cMeshManager::get_instance();
+    cache->meshes.erase(mesh_base_name(file.string()));
+    return dynamic_cast<cMeshObj*>(cache->get_mesh(file.string(), false, false, false));
+}
+
 // Model-view and projection that put the mesh's bounding sphere in view,
 // seen along a skew axis so that no flat model lies edge-on.
 void frame_mesh(const cMeshObj& mesh)
@@ -62,10 +83,10 @@
 
 TEST_F(DatagenMeshTest, EveryGeneratedModelLoadsUploadsAndDraws)
 {
-    std::set<std::string> names;  // base names, sorted for a stable order
-    for (const auto& entry : fs::recursive_directory_iterator(models_dir()))
-        if (entry.path().extension() == ".bzobj")
-            names.insert(entry.path().filename().string());
+    const std::set<fs::path> files = model_files();
+    std::set<std::string> names;  // base names; files in different directories may share one
+    for (const fs::path& file : files)
+        names.insert(file.filename().string());
     // The scenes' meshes, the title card in its own directory and the folds.
     for (const char* needed : {"spikeball2.bzobj", "greetings_bg_03.bzobj", "intro_logo.bzobj", "plane_dual_mirror.bzobj"})
         EXPECT_EQ(names.count(needed), 1u) << needed;
@@ -73,9 +94,9 @@
 
     GLuint query = 0;
     glGenQueries(1, &query);
-    for (const std::string& name : names) {
-        // CPU copies kept: the bounds frame the view.
-        auto* mesh = dynamic_cast<cMeshObj*>(cMeshManager::get_instance()->get_mesh(name, false, false, false));
+    for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(models_dir()).string();  // for the messages
+        cMeshObj* mesh = read_model(file);
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_GT(mesh->indices.size(), 0u) << name;
         EXPECT_LT(mesh->indices.size() / 3, 200000u) << name << ": over the triangle budget";
@@ -91,3 +112,21 @@
     }
     glDeleteQueries(1, &query);
 }
+
+TEST_F(DatagenMeshTest, ModelsSharingABaseNameAreReadFromTheirOwnFiles)
+{
+    const fs::path scratch = fs::path(::testing::TempDir()) / "datagen_meshes_same_name";
+    for (const char* name : {"spikeball2.bzobj", "plane_dual_mirror.bzobj"}) {
+        const fs::path original = cResourcePath::get_fullpath(name);
+        const fs::path copy = scratch / original.stem() / "model.bzobj";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        const cMeshObj* wanted = read_model(original);
+        const cMeshObj* got = read_model(copy);
+        ASSERT_NE(wanted, nullptr) << name;
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_FALSE(got->positions.empty()) << name;
+        EXPECT_EQ(got->positions, wanted->positions) << name;
+    }
+    fs::remove_all(scratch);
+}
